When a kill point in the REFRESH kill test fails, there is no way to repeat it by itself. The next run goes through every point again, and it deletes the folders and overwrites the screens that would explain the failure.

I want to set REFRESH_KILL_POINT=call:number in the environment, for example rename:2, so that only that kill runs and its evidence stays on disk: the folder before and after the restart, the screens and the trace. Failure messages should give the value to set. A value that matches no point must fail and show the valid ones. Without the variable, the full run keeps its checks.

The test traces one complete run, turns the trace into a vector of `kill_point`, and then starts the program once per entry, with strace injecting SIGKILL at that call. When an entry fails, the message identifies it through `where`, for example "rename number 2". That text tells me which call was involved, but I can do nothing with it except read it, because the loop always walks the whole vector and the vector has to hold at least 20 entries.

The evidence is lost as well. Each pass of the loop ends with `fs::remove_all(dir)` whether or not its checks passed, and the last statement of the test removes `work`. The strace output of the killed run goes to /dev/null. The `screen` file is used for the killed run and then read back after the restart, so the restart's output replaces what the killed run had printed. A wrong image therefore leaves only the text inside the failure message.

What I need is a way to pick one entry from outside the program and to keep what it produces. An environment variable suits this. The process test program already gets the program under test from its command line, so another argument would probably mean changing the code that parses it, which is outside this file. Splitting the kill points into separate gtest cases is not attractive either, because the points are only known after the traced run inside the test body.

The value takes the form call:number, built by one small function from the two fields of `kill_point`. I use the same function to build the text added to `where` and to match the variable, so a value copied out of a failure message is spelled exactly as the comparison expects. The existing words "number 2" stay in the message, and the value to set follows them in parentheses. I name the variable after REFRESH rather than after the program, because the program inherits the environment and I do not want a name that looks like one of its own settings.

The selection happens after the check for 20 points, not before it. The traced run is still needed, since it supplies both the points and `new_screen`, and a trace that is too short should still fail for its own reason. After that I erase the entries whose name differs from the chosen one and require that exactly one remains. With rename:2, and assuming the trace has that point, today the loop runs all the points and deletes everything; afterwards it runs one point, in the folder kill0, and keeps it.

The dangerous case is a mistyped value. If I only filtered the vector, the value rename without a number would leave it empty, the loop would do nothing, and the test would pass without killing anything. So an empty result has to be a fatal failure, and its message should list the names that were available, which I collect before erasing. An empty variable counts as unset, so clearing it in a shell gives the ordinary run.

The order of the copies matters. The restart through `probe(dir)` runs the program in the killed folder, and it probably repairs or removes what the interrupted REFRESH left there. For that reason I copy the folder to `killed` before the restart, and copy `screen` to its own file at the same moment. The kept kill0 then shows the state after the restart. I also write out the old, new and restart screens, so that they can be compared with an ordinary diff tool, and send strace's output to a file, which shows the call at which the kill was injected.

The two final expectations, that `old_seen` and `new_seen` are both greater than 0, cannot hold for a single kill, because one restart shows at most one of the two images. With one point chosen, the counts are 1 and 0 or the reverse when all is well. I therefore return before those expectations, and before `work` is removed, after printing where the files are. The checks inside the loop still apply to the chosen kill: the exit status, the comparison with both images and the absence of the journal file.

In a run without the variable, the vector is not filtered, strace still writes to /dev/null, each folder is removed after its pass, and both final expectations and the removal of `work` are reached as today. The only visible difference is the longer `where` text in failure messages. The `<cstdlib>` header is already included, and the file already uses C++20's `starts_with`, so `std::getenv` and `std::erase_if` need no new include.

Repeating a point relies on the call counts being the same from one run to the next. The test already makes that assumption between its traced run and its killed runs, so I add no new kind of dependency. To try this out, I would run once without the variable, once with a name from the list, and once with a misspelled name, which must fail and print the list.

@@ -1,6 +1,10 @@
 // REFRESH killed at each system call it makes, one call per run: the next
 // "-c" start finds the old image or the new one, whole, never a mix. strace
 // injects the kill; a first traced run lists the calls.
+//
+// REFRESH_KILL_POINT=call:number in the environment, such as rename:2, runs
+// the kill at that call alone and keeps its folders, screens and trace. A
+// failure names the value that repeats it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -48,6 +52,11 @@
     std::string call;
     int number;  // the how-manieth call of its kind in the interpreter's thread
 };
+
+// The point as REFRESH_KILL_POINT gives it.
+std::string name_of(const kill_point& p) {
+    return p.call + ":" + std::to_string(p.number);
+}
 
 // The calls of the interpreter's thread from its first read of the keyboard
 // on, each as strace counts it for injection. A call that another thread
@@ -134,25 +143,53 @@
     std::vector<kill_point> points = kill_points(read_file(trace));
     ASSERT_GE(points.size(), 20u) << read_file(trace);
 
+    const char* variable = std::getenv("REFRESH_KILL_POINT");
+    const std::string chosen = variable ? variable : "";
+    const bool alone = !chosen.empty();
+    if (alone) {
+        std::string names;
+        for (const kill_point& p : points) names += " " + name_of(p);
+        std::erase_if(points, [&](const kill_point& p) { return name_of(p) != chosen; });
+        // A mistyped name must not pass as a run without any kill.
+        ASSERT_EQ(points.size(), 1u) << "REFRESH_KILL_POINT=" << chosen << " is none of:" << names;
+        write("old.screen", old_screen);
+        write("new.screen", new_screen);
+    }
+
     int old_seen = 0, new_seen = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const kill_point& p = points[i];
         fs::path dir = trial_folder("kill" + std::to_string(i));
         std::string inject = "inject=" + p.call + ":signal=SIGKILL:when=" + std::to_string(p.number);
-        int status = run(dir, {strace, "-f", "-o", "/dev/null", "-e", "trace=" + p.call, "-e", inject,
+        fs::path kill_trace = alone ? work / "killed.trace" : fs::path("/dev/null");
+        int status = run(dir, {strace, "-f", "-o", kill_trace, "-e", "trace=" + p.call, "-e", inject,
                                tarvo_program, "-c"},
                          new_input, screen);
-        std::string where = p.call + " number " + std::to_string(p.number);
+        std::string where = p.call + " number " + std::to_string(p.number) +
+                            " (REFRESH_KILL_POINT=" + name_of(p) + ")";
         // strace ends as its tracee did: killed, never an exit of its own.
         EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 0)) << where;
+        if (alone) {
+            // Before the restart, which may change the folder and writes
+            // its own screen over this one.
+            fs::copy(dir, work / "killed", fs::copy_options::recursive);
+            fs::copy_file(screen, work / "killed.screen");
+        }
         std::string after = probe(dir);
+        if (alone) write("after.screen", after);
         if (after == old_screen) ++old_seen;
         else if (after == new_screen) ++new_seen;
         else ADD_FAILURE() << "killed at " << where << ", the restart shows neither image:\n" << after;
         EXPECT_FALSE(fs::exists(dir / "temp" / "$journal.dat")) << where;
-        fs::remove_all(dir);
+        if (!alone) fs::remove_all(dir);
     }
     std::printf("kill points %zu: old %d new %d\n", points.size(), old_seen, new_seen);
+    if (alone) {
+        // One kill shows one image only, so the counts below say nothing.
+        std::printf("kept in %s: killed (before the restart), kill0 (after it), *.screen, killed.trace\n",
+                    work.c_str());
+        return;
+    }
     // Kills before the image was replaced and after it.
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0);
